When the system accepts only part of a line sent to the server, the rest is dropped. The next message then runs into the broken line, and the server cannot read either one. This also happens to the login, after which the plug-in says it is logged in although the server has only half the line.

The rest of such a line should go out before any other message, without a frame ever waiting for it. Until that has happened, a new message should be turned away with -1. The pilot should count as logged in only once the whole login line is sent, within the time an attempt already has.

The stream socket is non-blocking, and `SendOnSocket` is documented to return the bytes taken, possibly fewer than the size it was given, or -1. `SendOnStream` hands that number straight back and keeps nothing. When the system takes part of a message, the tail exists nowhere afterwards unless the caller keeps it.

The callers do not keep it. The slot request treats any result above 0 as sent, and the callsign sender ignores the result altogether. The login does the same: it fails only on a result of 0 or less, and its comment says a short send still counts because the server reads the rest of the line when it comes. That comment is wrong, since nothing ever sends the rest.

Take a login line of 64 bytes of which the system takes 40. Under the present lines `SendOnStream` returns 40, the check passes, `tcpconnected` becomes 1, the stage becomes `Online` and the status says logged in. The remaining 24 bytes, the line end among them, are gone. The next message follows directly after byte 40, so the server sees one long line made of a truncated login and something unrelated. It probably rejects that line or waits for a login that never arrives, while the pilot reads that all is well.

The cause is in the one function every stream sender goes through, so the cure belongs there too. I keep the unsent tail in `streamRest`. `FinishStreamLine` offers it to the socket once, drops what was taken from its front, and reports whether nothing is left. `SendOnStream` calls it first and starts a new message only when it reports true. If the new message is itself taken in part, its tail becomes the new `streamRest`.

While a tail is still waiting, `SendOnStream` returns -1 for the new message and takes none of it. I considered appending the message to the tail instead, but that turns the tail into a queue that needs a limit, and it would report success for text that may never leave. A -1 is what a full socket already gives today, so callers meet no new kind of result. The slot request does not record a request that got -1, so it probably asks again on a later frame.

The return value for a message taken in part stays the count of that first send. The header promises the result of the call, and callers only look at whether it is above 0. Returning the full size would hide something from a caller that cares, and returning -1 would invite a resend of a line that is already half out.

Looping inside `SendOnStream` until all bytes are taken is the obvious alternative, and it is wrong here. The function promises never to wait, and it runs on the simulation thread, so a server that stops reading would freeze the simulator. The tail therefore has to go out across flight loops. `AdvanceConnection` calls `FinishStreamLine` at the start of its `Online` case, so a cut line is completed even when nobody sends anything further.

The login needs more than the shared tail. If the plug-in declared itself online with half the login still waiting, the messages sent right after login would be refused with -1, and one that is sent only once, possibly the callsign, would be lost. The status would also claim a login that has not been sent. So I add a stage, `LoggingIn`, between `Connecting` and `Online`. `SendLogin` sends the line, enters that stage and calls `CompleteLogin`, which does everything that used to follow a successful send, but only once `FinishStreamLine` returns true.

In the ordinary case nothing changes for the pilot. All 64 bytes are taken, `streamRest` is empty, and `CompleteLogin` goes online within the same call, so a quick connection still logs in at once. In the example, 24 bytes stay behind and `CompleteLogin` immediately offers them again. If the socket then takes 10, 14 remain, `tcpconnected` is still 0 and the stage is `LoggingIn`. `Progress` tries again on the next call, and the stage becomes `Online` when the 14 have gone out. Until then `ConnectToServer` returns 0, as it does for a lookup or a connect that is still going on.

An attempt in the new stage must end some time. A later -1 from `SendOnSocket` does not say whether the buffer is merely full or the stream has failed, so I do not give up on the first one. Instead the limit that already covers the lookup and the connect, `kConnectTimeoutSeconds`, covers the login as well. `Progress` tries to finish the line before it looks at the clock, so bytes that can go out still do. When time is up, the reason given is "the login could not be sent", the text the first send already uses. The cost is that a stream which dies in the middle of the login is noticed only at that limit, which I accept for so narrow a window.

A first send that gives 0 or -1 still fails the attempt at once. Nothing of the line is out at that point, so there is nothing to complete, and keeping that behaviour leaves the existing failure path alone.

A tail belongs to one connection only. If it survived into the next one, the new stream would open with the end of an old message ahead of its login. `CloseSockets` therefore clears `streamRest` along with the descriptors and the server address. `ResetConnection` clears it too, because it returns the variables to those of a fresh load and does not rely on the sockets having been closed first.

Several conditions currently spell out `LookingUp || Connecting`. Each of them means that an attempt is under way, and each has to include the new stage: the early return in `ConnectToServer`, so that a second press of Connect does not start over in the middle of a login; the timeout in `Progress`; and the loop in `ConnectToServerWaiting`, which would otherwise return early. I put the test into `AttemptUnderWay` so the three cannot drift apart. `AdvanceConnection` also needs the stage in its switch, or the login would never be driven on.

A test needs a peer that accepts the connection but does not read, and a small send buffer, so that a send is cut short. It should check that a further `SendOnStream` gives -1 while the tail is stuck, and that once the peer reads and `AdvanceConnection` runs, the first line arrives whole with the next one after it. For the login it should check that `tcpconnected` stays 0 until the line is complete, that the attempt fails after `kConnectTimeoutSeconds` if it never completes, and that a later connection starts with its own login line and no leftover bytes.

@@ -22,11 +22,14 @@
 
 namespace {
 
-enum class Stage { Idle, LookingUp, Connecting, Online, Waiting, Stopped };
+enum class Stage { Idle, LookingUp, Connecting, LoggingIn, Online, Waiting, Stopped };
 
 Stage stage = Stage::Idle;
 ServerName target;
 std::string targetText;  // "host:port", for the status line
+// What the system has not taken yet of the last line sent on the stream: it goes out before any other
+// line, or the server would read the cut line and the next one as one. Empty nearly always.
+std::string streamRest;
 double linkClock = 0;    // seconds, advanced by the packet processor
 double attemptStarted = 0;
 double retryAt = 0;
@@ -71,12 +74,14 @@
     return text;
 }
 
-// Back to the closed state: both sockets closed, descriptors 0, no server address, not connected.
+// Back to the closed state: both sockets closed, descriptors 0, no server address, not connected, and
+// no rest of a line that the next connection's stream would start with.
 void CloseSockets() {
     CloseSocket(tsockfd);
     CloseSocket(sockfd);
     tsockfd = 0;
     sockfd = 0;
+    streamRest.clear();
     std::memset(&serverAddress, 0, sizeof serverAddress);
     tcpconnected = 0;
 }
@@ -123,22 +128,25 @@
 
 std::string LoggedInText() { return "Logged in to " + targetText + " as " + userID; }
 
-void SendLogin() {
-    std::string opening;
-    AddIntToString(&opening, "", uniqueID);
-    opening += "|Opening Connection|";
-    opening += userID;
-    opening += "|";
-    opening += PasswordDigest();
-    opening += "|\n";
-
-    EnableKeepAlive(tsockfd);
-    tcptx = "Tx";
-    // One send; a short one still counts, as the server reads the rest of the line when it comes.
-    if (SendOnStream(opening) <= 0) {
-        FailAttempt("the login could not be sent");
-        return;
-    }
+// Whether an attempt is under way: from its lookup until the whole login line is sent.
+bool AttemptUnderWay() {
+    return stage == Stage::LookingUp || stage == Stage::Connecting || stage == Stage::LoggingIn;
+}
+
+// Offers the system, once and without waiting, what is left of a line it took only part of. True when
+// nothing is left, and another line may start.
+bool FinishStreamLine() {
+    if (streamRest.empty()) return true;
+    // -1 may only mean that there is no room yet: the rest is kept and offered again later.
+    long taken = SendOnSocket(tsockfd, streamRest.data(), streamRest.size());
+    if (taken > 0) streamRest.erase(0, (size_t)taken);
+    return streamRest.empty();
+}
+
+// Online once the whole login line is sent; until then the attempt goes on, and nobody is told that the
+// connection is up.
+void CompleteLogin() {
+    if (!FinishStreamLine()) return;
     // Nothing of an earlier connection's stream may join this one's first message.
     ResetStreamPhase();
     ForgetSlotRequest();
@@ -154,6 +162,26 @@
     AcquirePlanes();
 }
 
+void SendLogin() {
+    std::string opening;
+    AddIntToString(&opening, "", uniqueID);
+    opening += "|Opening Connection|";
+    opening += userID;
+    opening += "|";
+    opening += PasswordDigest();
+    opening += "|\n";
+
+    EnableKeepAlive(tsockfd);
+    tcptx = "Tx";
+    // A short send still counts: the rest of the line follows at once or in the next flight loops.
+    if (SendOnStream(opening) <= 0) {
+        FailAttempt("the login could not be sent");
+        return;
+    }
+    stage = Stage::LoggingIn;
+    CompleteLogin();
+}
+
 void BeginConnect(in_addr address) {
     tsockfd = OpenStreamSocket();
     sockfd = OpenDatagramSocket();
@@ -233,9 +261,12 @@
                 break;
         }
     }
-    if ((stage == Stage::LookingUp || stage == Stage::Connecting) &&
-        linkClock - attemptStarted >= kConnectTimeoutSeconds) {
-        FailAttempt(stage == Stage::LookingUp ? "the name lookup took too long" : "timed out");
+    if (stage == Stage::LoggingIn) CompleteLogin();
+    if (AttemptUnderWay() && linkClock - attemptStarted >= kConnectTimeoutSeconds) {
+        std::string why = "timed out";
+        if (stage == Stage::LookingUp) why = "the name lookup took too long";
+        if (stage == Stage::LoggingIn) why = "the login could not be sent";
+        FailAttempt(why);
     }
 }
 
@@ -243,12 +274,18 @@
 
 long SendOnStream(const std::string &message) {
     if (tsockfd <= 0) return -1;
-    return SendOnSocket(tsockfd, message.data(), message.size());
+    // A line cut short earlier goes first. While some of it is left, nothing of this one is taken: the
+    // same answer as from a socket with no room.
+    if (!FinishStreamLine()) return -1;
+    long taken = SendOnSocket(tsockfd, message.data(), message.size());
+    // The caller gets the result of this send; the rest of the line is no longer its concern.
+    if (taken > 0 && (size_t)taken < message.size()) streamRest = message.substr((size_t)taken);
+    return taken;
 }
 
 int ConnectToServer() {
     if (tcpconnected) return tcpconnected;
-    if (stage == Stage::LookingUp || stage == Stage::Connecting) return 0;
+    if (AttemptUnderWay()) return 0;
     // The pilot asks: whatever happened before, this attempt starts at once and the delays start over.
     nextDelay = kFirstRetrySeconds;
     StartAttempt();
@@ -274,6 +311,7 @@
     switch (stage) {
         case Stage::LookingUp:
         case Stage::Connecting:
+        case Stage::LoggingIn:
             Progress();
             break;
         case Stage::Waiting:
@@ -285,6 +323,8 @@
             }
             break;
         case Stage::Online:
+            // The rest of a line cut short goes out even when nobody sends another.
+            FinishStreamLine();
             if (linkClock - onlineSince >= kGoodSessionSeconds) nextDelay = kFirstRetrySeconds;
             if (!heardSinceLogin && !toldQuiet && linkClock - onlineSince >= kQuietServerSeconds) {
                 toldQuiet = true;
@@ -355,7 +395,7 @@
 int ConnectToServerWaiting(int timeoutMs) {
     ConnectToServer();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while ((stage == Stage::LookingUp || stage == Stage::Connecting) && std::chrono::steady_clock::now() < deadline) {
+    while (AttemptUnderWay() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         Progress();
     }
@@ -367,6 +407,7 @@
     stage = Stage::Idle;
     target = ServerName();
     targetText.clear();
+    streamRest.clear();
     linkClock = attemptStarted = retryAt = onlineSince = lastHeard = 0;
     nextDelay = kFirstRetrySeconds;
     keepAliveSeen = heardSinceLogin = toldQuiet = false;
